The first-start tests cover a build that is killed midway and then completed by the next start. They do not cover the same path for a build called off with the back key once some files are already whole. Today a test can only stop the build at its first progress report, before it is sure that anything has been finished. We want a test that quits with the back key after at least one group is done. It should confirm that finished files stay without a complete marker, and that the next build makes the folder whole and leaves no temporary files.

The opening comment of the file names two ways in which a first build ends early: the back key quits while the cloud is built, and a kill stops the build midway. It promises that the next start completes the folder only for the kill. The header of LocalCloudBuild makes the same promise for both, because a build stopped by the back key or by a kill leaves no marker and no half file under a real name. I want a test that holds the back-key half of that promise to account.

The cause of the gap is the Gate class. Its Wait takes no argument and blocks every caller until open_ is true, so the build stops at whichever report comes first. SmallBuild receives a BuildStage in its stageProgress callback, but it leaves the parameter unnamed and drops it. The gate therefore cannot tell a report that merely announces a stage from one that counts finished work.

For a test about leftovers this difference matters. If the build is called off at the first report, the folder may hold no whole file at all, and a following build then proves little more than a build from nothing. The interesting case is a folder with some finished files and no marker, because that is what the next start has to accept and complete.

I give the gate a choice of where it starts to hold: at the first report, or at the first report whose done count is above zero. BuildStage documents done as the groups or items that the stage has finished, so a positive count is the natural sign that files are already in place. The first report stays the default, so a plain Gate declaration keeps its present behaviour.

Two example reports show the effect. Take one with done equal to 0, followed by one with done equal to 1. Under the present code Wait blocks on the report with 0, and the second is not delivered until the gate opens. With the new choice, Wait returns at once for the report with 0 and blocks on the one with 1. With the default choice, the report with 0 still blocks as it does now.

The test also needs to know when the build has reached the gate. Running a fixed number of frames does not tell it that, since headless frames may pass much faster than a worker finishes a group. I let Wait record that it is holding and wake a second condition variable, and the test waits on that variable for at most 30 seconds. The flag is set under the same mutex and checked through a predicate, so a build that arrives before the test starts waiting is not missed.

A simpler alternative is to poll the folder until a whole file appears, as FinishedFiles allows. That suits a separate process, which can be killed at any moment. Here the build runs in the same process and could go on to finish between the poll and the back key. Holding the reporting thread keeps the build unfinished for as long as the test needs, so I prefer the gate.

A failed wait needs some care. If the build never reaches the gate in time, a fatal assertion would leave the block with the gate still shut. The destruction of the engine waits for the build, and a report that arrived then would block for good. The check on the wait is therefore a non-fatal expectation, and the test always goes on to open the gate. Opening comes before Cancel for the same reason, because Cancel waits for the workers and the reporting thread must be free to return. The gate is declared outside the block, so it outlives the app whose build keeps a pointer to it.

After the cancel, the test expects the state to be finished and not ok, the marker to be absent and at least one regular file to exist that does not end in .part. It remembers those paths. I do not check for .part files at this point, because the header only promises that no half file carries a real name. Insisting on a perfectly clean folder straight after the cancel would ask for more than that.

For the next start I use a fresh engine and its own LocalCloudBuild service, with SmallBuild given no gate so that nothing holds it. I do not load the home scene again, since the subject is the folder and not the screen, and process-wide state from the first app would probably have to be reset for it. The loop polls state().finished up to 6000 times with 5 ms sleeps, which allows at least 30 seconds. Then the state must be ok, the marker must exist and every remembered path must still be there. The last check is safe because the builder documents that the same seed, groups and catalogue give the same files.

The killed-build test already walks the folder and rejects any path with the .part extension after its second build. The new test needs exactly that check, so I move the walk into a small helper that both tests call. The condition and the message with the offending path stay the same, so the killed-build test loses nothing.

Two comments need to follow the code. The opening comment should say that a build killed or called off midway leaves a folder the next start completes. The paragraph that counts two tests building through the service, and three tests in all, becomes wrong with a fourth test, so I word it without counts. It should also say that the gate holds the first build of each such test, because the second build in the new test runs freely.

@@ -1,6 +1,6 @@
 // The first start: the window shows the loading cover with the local cloud's progress while
 // the cloud is built behind it, the policy dialog comes once it is whole; the back key quits
-// meanwhile; and a build killed midway leaves a folder the next start completes.
+// meanwhile; and a build killed or called off midway leaves a folder the next start completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +31,9 @@
 
 // Checks the first start in three settings: a real SDL window, a headless app, and a separate
 // contentpack process that gets killed. The fixture gives each test an empty store and a fresh
-// data folder, so the local cloud has to be built from nothing. The two tests that build through
-// the service hold the build inside its progress callback with a gate, which keeps it unfinished
-// while the screen is checked. All three read the complete marker on disk as the sign of a whole
+// data folder, so the local cloud has to be built from nothing. The tests that build through
+// the service hold their first build inside its progress callback with a gate, which keeps it
+// unfinished as long as needed. All read the complete marker on disk as the sign of a whole
 // cloud: absent while building or after a stop, present after success.
 extern char** environ;
 
@@ -45,15 +45,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Where a gate starts to hold: at the first report of all, or at the first one that counts
+// finished work, when whole files are already in the folder.
+enum class HoldAt { FirstReport, FirstDone };
+
 // Holds the build's progress reports (and so its end) until the test lets it go.
 class Gate {
 public:
-    // Blocks the calling build thread until Open has run. The predicate covers spurious wake-ups
-    // and an Open that came first; open_ is never set back, so later reports pass straight
-    // through.
-    void Wait() {
+    explicit Gate(HoldAt at = HoldAt::FirstReport) : at_(at) {}
+    // Blocks the calling build thread until Open has run, once the report is one to hold at. The
+    // predicate covers spurious wake-ups and an Open that came first; open_ is never set back, so
+    // later reports pass straight through.
+    void Wait(const contentpack::BuildStage& stage) {
+        if (at_ == HoldAt::FirstDone && stage.done == 0) return;
         std::unique_lock lock(mu_);
+        held_ = true;
+        held_cv_.notify_all();
         open_cv_.wait(lock, [this] { return open_; });
+    }
+    // Waits for the build to reach the gate; false when it has not done so within the limit.
+    bool WaitUntilHeld(std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        return held_cv_.wait_for(lock, limit, [this] { return held_; });
     }
     // Wakes all waiters, since the build runs on two threads and more than one may be held here.
     void Open() {
@@ -65,7 +78,10 @@
 private:
     std::mutex mu_;
     std::condition_variable open_cv_;
+    std::condition_variable held_cv_;
     bool open_ = false;
+    bool held_ = false;
+    const HoldAt at_;
 };
 
 class FirstStart : public ::testing::Test {
@@ -97,7 +113,7 @@
         o.threads = 2;
         // The callback keeps the bare pointer, so the gate has to outlive the build. Without a
         // gate the build runs unhindered.
-        if (gate) o.stageProgress = [gate](const contentpack::BuildStage&) { gate->Wait(); };
+        if (gate) o.stageProgress = [gate](const contentpack::BuildStage& s) { gate->Wait(s); };
         return o;
     }
     std::string Marker() const {
@@ -186,6 +202,48 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() != ".part") out.push_back(it->path());
     return out;
+}
+
+// Fails for each of the builders' temporary files still in the folder.
+void ExpectNoPartFiles(const std::string& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        EXPECT_NE(it->path().extension(), ".part") << it->path();
+}
+
+TEST_F(FirstStart, ABuildCalledOffMidwayLeavesAFolderTheNextStartCompletes) {
+    const std::string folder = eng::CurrentSettings().localCloudFolder;
+    Gate gate(HoldAt::FirstDone);
+    {
+        eng::HeadlessApp app;
+        auto& build = app.engine().service<LocalCloudBuild>();
+        build.Start(SmallBuild(&gate));
+        app.Start("Home");
+        app.Frames(3);
+        // Not an ASSERT: leaving with the gate shut could block the engine's end for good.
+        EXPECT_TRUE(gate.WaitUntilHeld(std::chrono::seconds(30)));
+        app.Back();
+        EXPECT_TRUE(app.engine().quitRequested());
+        gate.Open();
+        build.Cancel();
+        EXPECT_TRUE(build.state().finished);
+        EXPECT_FALSE(build.state().ok);
+    }
+    EXPECT_FALSE(fs::exists(Marker()));
+    const std::vector<fs::path> left = FinishedFiles(folder);
+    EXPECT_FALSE(left.empty());
+
+    // The next start's build, which nothing holds, runs over what the first one left.
+    eng::Engine engine;
+    auto& build = engine.service<LocalCloudBuild>();
+    build.Start(SmallBuild(nullptr));
+    for (int i = 0; i < 6000 && !build.state().finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(build.state().ok);
+    EXPECT_TRUE(fs::exists(Marker()));
+    ExpectNoPartFiles(folder);
+    for (const fs::path& p : left) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST_F(FirstStart, ABuildKilledMidwayLeavesAFolderTheNextStartCompletes) {
@@ -233,10 +291,7 @@
     // The list of errors is tested first because front() on an empty vector is undefined.
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
     EXPECT_TRUE(fs::exists(Marker()));
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        EXPECT_NE(it->path().extension(), ".part") << it->path();
+    ExpectNoPartFiles(folder);
     // Every bundle opens whole, the one written before the kill included.
     for (int g = 0; g < 3; ++g) {
         const std::string id = "gr00" + std::to_string(g);
